The data connection code in the FTP transfer repeats itself. The choice between the TLS stream and the plain socket is spelled out separately for reading and for writing. The drain reader is started in two places with the same statements, and the failure for a store that has given up is built twice in the send loop. A correction to one copy can easily miss the other. Please state each of these once, so that the sending coroutine reads as a sequence of steps. Transfers must behave exactly as they do now, including failures and cancellation.

The sending side of a transfer has to work over two kinds of stream: `t.tls` when the data connection is protected, and `t.socket` otherwise. Today the drain reader and the send loop each make that choice themselves. Both declare an `ec`, branch on the TLS pointer, and unpack the operation's result with `std::tie` in each branch. The two branches differ only in the object on which the operation is called, so most of those lines say nothing about draining or sending.

Two more pieces are repeated. Starting the drain reader means setting `draining` and then calling `asio::co_spawn` with `drain(transfer)`. That happens once before the send loop and again after our close_notify, where it is guarded by `!t.draining`. The check on `t.aborted`, which stores `connection_error(asio::error::operation_aborted)` in `failure` and leaves the coroutine, stands both before the next piece is requested and before each write. The risk is ordinary drift: someone adjusts one copy and forgets its twin.

For the stream choice I want two small coroutines, `read_some` and `write_some`. Each returns the tuple of error code and byte count that `as_values` already produces. The drain reader only needs the error, so it takes `std::get<0>` of the result. The send loop needs both values and binds them as `ec` and `written`, which leaves its error branch and its accounting of `offset` and `bytes_sent` untouched.

I considered a single helper that takes a callable and applies it to whichever stream is active. That would remove the last repeated branch, but it needs a generic lambda at each use, and both the completion token and the lambda's lifetime then need thought inside a coroutine. Two direct functions with two statements each are easier to read. I also considered splitting the whole sending coroutine into stages, but each stage would then have to report failure to the next, which changes the structure far more than this duplication justifies.

Lifetime is the first thing to check with new coroutines that take a `Transfer&`. Both callers hold a `std::shared_ptr<Transfer>` in their own frame and await the helper at once, so the reference stays valid while the helper is suspended. The buffer passed to `write_some` is a view, copied by value, and the bytes behind it belong to the current piece. `ByteSource` promises that a piece stays valid until the next call to `next_piece`, and the loop makes no such call while a write is pending.

Cancellation matters too, because `run_transfer` races the sender against the idle watchdog. An `asio::awaitable` awaited directly from another one runs as part of the same coroutine thread, so a cancellation still reaches the pending read or write inside the helper. No extra `co_spawn` sits between the sender and its write. Only the drain reader is spawned separately, as it is now, and it remains detached.

For the drain reader I want one `start_drain` that returns when `draining` is already true. The later start needs exactly that guard. At the first start the flag is probably always still false, since `Transfer` initialises it so, and the guard then changes nothing. The order stays the same as well: the flag is set before the coroutine is spawned, so a reader that ends quickly clears it afterwards rather than having its result overwritten.

The abort check becomes `fail_if_aborted`, which records the failure when `aborted` is set and returns the flag. Both places in the loop have to keep calling it. The first protects the source, which may be gone once the store has returned. The second covers an abort that arrives while a piece is being fetched or between two partial writes. Merging them into one check would be shorter, but it would lose one of those protections, so only the body is shared.

As an example, take a plain connection with a piece of 10000 bytes whose first write accepts 4096. The present code enters the `else` branch, gets an empty `ec` and `written` equal to 4096, and goes round again with 5904 bytes left. With `write_some` the socket statement runs and yields the same pair, so the next buffer again has 5904 bytes. If `aborted` becomes true before that second write, both forms set `failure` to the operation_aborted connection error and return without writing the rest.

Nothing outside this file has to change, because all four helpers sit in the anonymous namespace, while `run_transfer` and `until_ended` keep their signatures. Tests should pin behaviour rather than the helpers: a store over a plain connection and one over TLS both deliver every byte, with a source that gives several pieces. A store cancelled between two pieces should not touch its source again. A TLS server that sends data after our close_notify would exercise the drain reader on its later path.

@@ -20,21 +20,44 @@
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
 
+// What a read or a write gives: its error and the bytes moved.
+using IoResult = std::tuple<std::error_code, std::size_t>;
+
+// One read into the sink, through TLS when the connection is protected.
+awaitable<IoResult> read_some(Transfer& t) {
+  if (t.tls) co_return co_await t.tls->async_read_some(asio::buffer(t.sink), as_values);
+  co_return co_await t.socket.async_read_some(asio::buffer(t.sink), as_values);
+}
+
+// One write from the front of `bytes`, which may take only part of them.
+awaitable<IoResult> write_some(Transfer& t, asio::const_buffer bytes) {
+  if (t.tls) co_return co_await t.tls->async_write_some(bytes, as_values);
+  co_return co_await t.socket.async_write_some(bytes, as_values);
+}
+
+// Whether the store has given the transfer up, which is then its failure.
+bool fail_if_aborted(Transfer& t) {
+  if (t.aborted) t.failure = connection_error(asio::error::operation_aborted);
+  return t.aborted;
+}
+
 // Keeps one read pending on the data connection and throws away what comes:
 // a TLS 1.3 ticket left unread can turn the close into a reset that
 // truncates the file. Ends at the server's close or an error.
 awaitable<void> drain(std::shared_ptr<Transfer> transfer) {
   for (;;) {
-    std::error_code ec;
-    if (transfer->tls) {
-      std::tie(ec, std::ignore) = co_await transfer->tls->async_read_some(asio::buffer(transfer->sink), as_values);
-    } else {
-      std::tie(ec, std::ignore) = co_await transfer->socket.async_read_some(asio::buffer(transfer->sink), as_values);
-    }
+    const std::error_code ec = std::get<0>(co_await read_some(*transfer));
     if (ec) break;
   }
   transfer->draining = false;
   transfer->drained.cancel();
+}
+
+// Starts the drain reader, unless it is running already.
+void start_drain(const std::shared_ptr<Transfer>& transfer) {
+  if (transfer->draining) return;
+  transfer->draining = true;
+  asio::co_spawn(transfer->socket.get_executor(), drain(transfer), asio::detached);
 }
 
 awaitable<void> send_all(std::shared_ptr<Transfer> transfer) {
@@ -54,16 +77,12 @@
     }
     t.last_progress = Clock::now();
   }
-  t.draining = true;
-  asio::co_spawn(t.socket.get_executor(), drain(transfer), asio::detached);
+  start_drain(transfer);
 
   for (;;) {
     // The store may have given up (a refusal, a cancelled operation) and
     // returned: the caller's source may be gone.
-    if (t.aborted) {
-      t.failure = connection_error(asio::error::operation_aborted);
-      co_return;
-    }
+    if (fail_if_aborted(t)) co_return;
     auto piece = co_await t.source.next_piece();
     if (!piece) {
       // The file could not be read to its end: the server must not take
@@ -76,18 +95,9 @@
     if (piece->empty()) break;
     std::size_t offset = 0;
     while (offset < piece->size()) {
-      if (t.aborted) {
-        t.failure = connection_error(asio::error::operation_aborted);
-        co_return;
-      }
+      if (fail_if_aborted(t)) co_return;
       const auto rest = asio::buffer(piece->data() + offset, piece->size() - offset);
-      std::error_code ec;
-      std::size_t written = 0;
-      if (t.tls) {
-        std::tie(ec, written) = co_await t.tls->async_write_some(rest, as_values);
-      } else {
-        std::tie(ec, written) = co_await t.socket.async_write_some(rest, as_values);
-      }
+      const auto [ec, written] = co_await write_some(t, rest);
       if (ec) {
         t.failure = transfer_error(ec, t.ssl());
         co_return;
@@ -113,10 +123,7 @@
     // for this connection may still be on its way, and the next data
     // connection needs it (vsftpd's TLS 1.3 tickets are single-use).
     SSL_set_shutdown(t.ssl(), SSL_SENT_SHUTDOWN);
-    if (!t.draining) {
-      t.draining = true;
-      asio::co_spawn(t.socket.get_executor(), drain(transfer), asio::detached);
-    }
+    start_drain(transfer);
   }
   std::error_code ec;
   t.socket.shutdown(tcp::socket::shutdown_send, ec);
